When the inspector marks a selected surface with more than 21845 triangles, the red copy stops at triangle 21845 and the rest of the surface stays unmarked. This looks as if those triangles belong to another surface. The copy should cover the whole selected surface whatever its triangle count. `debug_surf` should keep holding the first part, and selecting a smaller surface afterwards must leave no remains of the larger one.

`UpdateSurface` gives the copy three vertices of its own per triangle, and vertex numbers are 16-bit. One surface therefore holds at most `TMesh::kMaxSurfaceVertices / 3` triangles, which is 65536 / 3 = 21845. The present code takes the `std::min` of the source's triangle count and that limit, so everything past it is dropped silently. A source surface can exceed the limit legitimately, because its triangles can share vertices: 30000 triangles fit within 65536 shared vertices, while the copy would need 90000.

One way out is to share vertices in the copy as the source does, since the source already fits in 16 bits. That would change the copy's layout for small surfaces too, and the comment above the loop promises one vertex per triangle corner. I prefer to keep that layout and let the copy continue on further surfaces of `debug_mesh`. `CreateSphere` already does the same when its vertices pass what 16-bit corners reach. The colour, alpha and order are set on the mesh entity, so an additional surface needs no set-up of its own and should draw like the first.

The loop starts on `debug_surf` and moves to the next surface each time the triangle index reaches a multiple of the limit. `GetSurface` counts from 1 and answers Null outside the list, so a small helper can reuse a surface left from an earlier large selection and create one only when it is missing. Vertex numbers restart at 0 on each cleared surface, and `AddVertex` supplies the numbers that `AddTriangle` receives, so the corners stay within their own surface. The final `PositionMesh(0, 0, 0)` is a whole-mesh operation, so it should mark the additional surfaces as well.

Reuse makes the clearing step matter. Today only `debug_surf` is cleared, which is enough for a single surface. With several, the later ones would keep showing the previous selection, so all of the mesh's surfaces have to be cleared before copying. The additional surfaces then stay in the mesh, empty, until they are needed again. `debug_surf` is still the first surface, so code that reads it for a small selection finds the same triangles as before.

With a 30000-triangle source, the present lines copy 21845 triangles and leave 8155 unmarked. The new lines put 21845 on `debug_surf` and 8155 on a second surface. Selecting a two-triangle quad next gives 6 vertices on `debug_surf` and none on the second surface. A test should pin down both steps in that order, plus the boundary: exactly 21845 triangles need no second surface, because the last index is 21844, while 21846 triangles put a single triangle on the second one. It should also check that a corner on the second surface carries the world position of the matching source corner.

@@ -17,9 +17,15 @@
 namespace prismatek {
 namespace {
 
-// Three copy vertices a triangle, numbered in 16 bits: the copy stops at the last whole
-// triangle whose vertices still have numbers.
-constexpr int kMaxCopiedTriangles = TMesh::kMaxSurfaceVertices / 3;
+// Three copy vertices a triangle, numbered in 16 bits: a surface of the copy is full at the
+// last whole triangle whose vertices still have numbers, and the copy continues on the next.
+constexpr int kTrianglesPerCopySurface = TMesh::kMaxSurfaceVertices / 3;
+
+// Surface `number` (from 1) of the copy, made when no earlier selection has needed it.
+std::shared_ptr<TSurface> SurfaceOfCopy(const std::shared_ptr<TMesh>& copy, int number) {
+    const std::shared_ptr<TSurface> kept = copy->GetSurface(number);
+    return kept ? kept : copy->CreateSurface();
+}
 
 bool InWorld(const std::shared_ptr<TMesh>& overlay) { return overlay && overlay->link.has_value(); }
 
@@ -90,7 +96,8 @@
         debug_mesh->EntityAlpha(0.5f);
         debug_mesh->EntityOrder(-99);  // drawn last, without depth test: seen through the scene
     } else {
-        debug_surf->ClearSurface(1, 1);
+        // Every surface, so that nothing stays of an earlier, larger selection.
+        for (const std::shared_ptr<TSurface>& used : debug_mesh->CountedSurfaces()) used->ClearSurface(1, 1);
     }
     if (show_ents == 0 || !surface || !entity) {
         debug_mesh->HideEntity();
@@ -99,18 +106,23 @@
     debug_mesh->ShowEntity();
 
     // The copy stays at the world origin and its vertices carry world positions, one vertex
-    // per triangle corner, in the source's winding.
-    const int triangles = std::min(surface->CountTriangles(), kMaxCopiedTriangles);
+    // per triangle corner, in the source's winding. It starts on debug_surf, the copy's first
+    // surface, and goes on to a further one whenever the current one is full.
+    const int triangles = surface->CountTriangles();
+    std::shared_ptr<TSurface> target = debug_surf;
     for (int t = 0; t < triangles; ++t) {
+        if (t > 0 && t % kTrianglesPerCopySurface == 0) {
+            target = SurfaceOfCopy(debug_mesh, t / kTrianglesPerCopySurface + 1);
+        }
         int corners[3];
         for (int k = 0; k < 3; ++k) corners[k] = surface->TriangleVertex(t, k);
         int copied[3];
         for (int k = 0; k < 3; ++k) {
             const int v = corners[k];
             TEntity::TFormPoint(surface->VertexX(v), surface->VertexY(v), surface->VertexZ(v), entity, nullptr);
-            copied[k] = debug_surf->AddVertex(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 0, 0, 0);
+            copied[k] = target->AddVertex(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 0, 0, 0);
         }
-        debug_surf->AddTriangle(copied[0], copied[1], copied[2]);
+        target->AddTriangle(copied[0], copied[1], copied[2]);
     }
     debug_mesh->PositionMesh(0, 0, 0);  // marks the new geometry for bounds, picking and upload
     return 0;
